Comment lines inside an INI section do not survive a load and save when they contain "=". A line such as "; speed = 3" is taken for a setting called "; speed" and written back as "; speed=3". In cp932 files, comments and other lines without a key also lose their original bytes where cp932 has two codes for a character. A line starting with ";" should be a comment that no lookup finds after reading, and comments and other keyless lines in a section should come back as they were read. Settings must read and write as they do now.

The parser decides what a line is by looking for "=" alone. Once section headers are dealt with, any line with a non-blank text before its first "=" gets a key and a value. The comment at that place says that comments keep just their raw text, but the condition never looks at a leading ";". The claim therefore holds only for comments that happen to contain no "=", and a commented-out setting is the most common comment that does contain one.

Take a section holding the line "; speed = 3". Today `equals` points at the "=", the trimmed text before it is "; speed", and so the entry gets the key "; speed" and the value "3". `serialize` rebuilds every keyed line from key and value, so the line goes out as "; speed=3". With the new rule the key stays empty, the raw text is what gets written, and the output is "; speed = 3", blanks included.

The false key has a second effect: the comment becomes a setting that a lookup for "; speed" can find. The document is meant to keep lines that are neither a header nor a key with a value without ever matching them, so a comment belongs in that group. I expect no caller to ask for a key that starts with ";", since the program uses fixed names such as "Title", "META" and "VERSION".

I treat only ";" as the comment mark, after leading blanks have been trimmed. A line starting with "#" and containing "=" remains a setting, because nothing in the code gives "#" a meaning and some file may use it in a key. A ";" further along, as in "k=1 ; note", also stays part of the value, since cutting it off would change what existing settings read as.

Making comments keyless is not enough for cp932 files, and taken alone it would make one case worse. Today "; ratio = " followed by the bytes 87 90 has a value, "≒", whose bytes differ from the 81 E0 that the encoder prefers. Those bytes go into `stored` and are written back. If the line simply lost its key, `serializeCp932` would encode `line.raw` and write 81 E0, so a comment that keeps its character code today would stop doing so.

The same loss already exists for a comment without "=". For "; ratio " followed by 87 90, the present code fills `stored` only inside the branch for keyed lines, so the keyless line is encoded from its raw text and comes out with 81 E0. I solve both cases together: a keyless line in a section keeps the bytes of the whole line in `stored` under the same test that a value has to pass. Both example lines then come back with 87 90.

`Line` already has the `stored` member, so this needs no new field. Its meaning depends on whether the line has a key: the value's bytes if it does, the whole line's bytes if it does not. I state that where the member is filled. `storedBytes` looks a line up by its key, so a keyless line should not surface there, which a test can confirm.

Cutting a line is currently written twice, once in `parseLines` for the decoded text and once in `storedValueOf` for the cp932 bytes. A comment rule placed in only one of them would let the two drift apart. I therefore move the cut into `cutKeyValue`, which returns an empty key for comments, for lines without "=" and for lines such as "=x", and I use it for both forms of the line. That is safe for the same reason `storedValueOf` gives: the decoder keeps bytes below 0x40 in place, and ";" is 0x3B, so it is covered just as "=" and the blanks are.

The decision whether to keep bytes moves into `otherSpelling`. It returns nothing for ASCII text, which has one spelling only, and nothing when there are no cp932 bytes, which is the case for a document parsed from UTF-8. Otherwise it asks `isOtherCp932Spelling`, as the present code does. Bytes that do not decode cleanly to the text fail that test, so a damaged comment is still encoded from its decoded text, as it is today.

On the writing side, `serialize` and `serializeCp932` each walk the preamble, the sections and the lines, and each repeats the rule for keyed and keyless lines. Rather than teach only the second walk about stored comment bytes, I put the layout into one template, `layOut`, which hands every piece of text to a callable together with its stored bytes. It is a template because the section type is private to `IniDocument`, so a free function can take it only by deduction. The UTF-8 writer ignores the stored bytes and appends the text.

The cp932 writer collects text in `pending` and encodes it only when a piece with stored bytes arrives, or at the end. This makes the separate `anyStored` scan unnecessary: with no stored bytes, the whole text is encoded in a single call, which is what the early return does now. With stored bytes, the text before them always ends in "=" or in a line break, so no character is ever split between two encoder calls. The result is the same bytes as encoding piece by piece.

Lines before the first header go to `m_preamble` as plain strings, so a comment there already keeps its text whether or not it contains "=". I leave their handling as it is, which means that they are still encoded from text in cp932. I only move that branch ahead of the cutting, since a preamble line needs no key and no stored bytes.

One consequence touches setters. `setString` still appends a key that starts with ";" as given, and the line still serializes as key, "=" and value, but after the next read it is a comment. I do not reject such a key or rename it, because that would alter what a setter does for the sake of a name that probably no caller uses. A short remark where the new key is appended is enough.

Tests should parse a section with "; speed = 3" followed by "speed=4" and expect `serialize` to return both lines unchanged, `find` to return nothing for "; speed", and "4" for "speed". An indented comment such as "  ; a = b" should keep its leading blanks. For cp932, the two "; ratio" lines should come back from `serializeCp932` with 87 90, next to a setting whose value has the same bytes. A setting " a = b " should still become "a=b", which pins down that only keyless lines keep their spacing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI text as an IniDocument: the lines before the first section header, then
  * sections that keep their lines in file order. Sections and keys are found through indexes on
- * their ASCII-lowercased names. Each line keeps its raw text, so comments and blank lines come
- * back on serialize. For cp932 files the text is decoded whole, and a value whose original bytes
- * are another cp932 spelling of its decoded text keeps those bytes, which serializeCp932 writes
- * back until a setter replaces the value. Every line is written out ending in CR LF.
+ * their ASCII-lowercased names. Lines without a key, among them comments that start with ";", keep
+ * their raw text and come back on serialize as read. For cp932 files the text is decoded whole, and
+ * where the original bytes are another cp932 spelling of the decoded text, a value or a keyless
+ * line inside a section keeps those bytes. serializeCp932 writes them back; a setter that replaces
+ * the value drops them. Every line is written out ending in CR LF.
  */
 #include "persistence/Ini.h"
 
@@ -31,6 +32,26 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A line cut at its first "=", both sides trimmed. The key is empty for a line that is no setting:
+// a comment, a blank line, one without "=" or one like "=x".
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a cp932 line as it cuts the decoded text: the decoder keeps every byte below 0x40 as it is
+// and never joins one to a neighbour, so blanks, ";" and "=" sit in the same places in both.
+KeyValue cutKeyValue(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    // A commented-out setting ("; speed = 3") is a comment, not a key named "; speed".
+    if (line.empty() || line.front() == ';') return {};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = trim(line.substr(0, equals));
+    if (key.empty()) return {};
+    return {key, trim(line.substr(equals + 1))};
 }
 
 // Splits into lines at LF, dropping one CR before it.
@@ -68,13 +89,30 @@
     return true;
 }
 
-// The value's bytes in a cp932 line. The decoder keeps every byte below 0x40
-// as it is and never joins one to a neighbour, so blanks, "=" and line ends
-// sit where they sit in the decoded text: the line is cut the same way.
-std::string_view storedValueOf(std::string_view storedLine) {
-    const std::string_view line = trim(storedLine);
-    const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : trim(line.substr(equals + 1));
+// The cp932 bytes when they must be kept beside the text they were decoded from, else empty.
+std::string otherSpelling(std::string_view bytes, std::string_view text) {
+    // Plain ASCII text (numbers, mostly) has one spelling only, and a UTF-8 document has no cp932
+    // bytes at all.
+    if (bytes.empty() || isAscii(text)) return {};
+    return isOtherCp932Spelling(bytes, text) ? std::string(bytes) : std::string();
+}
+
+// Lays a document out as lines ending in CR LF. `put` is given each piece of UTF-8 text together
+// with the cp932 bytes stored for it, which are empty for most pieces.
+template <typename Sections, typename Put>
+void layOut(const std::vector<std::string>& preamble, const Sections& sections, Put put) {
+    const std::string_view none;
+    for (const std::string& line : preamble) put(line + "\r\n", none);
+    for (const auto& section : sections) {
+        put("[" + section.name + "]\r\n", none);
+        for (const auto& line : section.lines) {
+            // Keyed lines are rebuilt from key and value, so " a = b " is written back as "a=b";
+            // keyless lines come back as read.
+            if (!line.key.empty()) put(line.key + "=", none);
+            put(line.key.empty() ? line.raw : line.value, line.stored);
+            put("\r\n", none);
+        }
+    }
 }
 
 }  // namespace
@@ -114,67 +152,48 @@
             current = &document.m_sections.back();
             continue;
         }
-        const std::size_t equals = line.find('=');
-        Line entry;
-        // Only a line with a non-blank key before "=" becomes an entry; comments, blanks and lines
-        // like "=x" keep just their raw text.
-        if (equals != std::string_view::npos && !trim(line.substr(0, equals)).empty()) {
-            entry.key = std::string(trim(line.substr(0, equals)));
-            entry.value = std::string(trim(line.substr(equals + 1)));
-            // Plain ASCII values (numbers, mostly) have one spelling only.
-            if (storedLines != nullptr && number < storedLines->size() && !isAscii(entry.value)) {
-                const std::string_view stored = storedValueOf((*storedLines)[number]);
-                // Stored bytes are kept only when they differ from what the encoder would write
-                // for the value, so an ordinary line keeps stored empty.
-                if (isOtherCp932Spelling(stored, entry.value)) entry.stored = std::string(stored);
-            }
-        }
-        entry.raw = std::string(raw);
         // Lines before any header go to the preamble as raw text only, so a key there cannot be
         // looked up.
-        if (current) addLine(*current, std::move(entry));
-        else document.m_preamble.push_back(std::move(entry.raw));
+        if (!current) {
+            document.m_preamble.emplace_back(raw);
+            continue;
+        }
+        const std::string_view storedLine =
+            storedLines != nullptr && number < storedLines->size() ? (*storedLines)[number] : std::string_view();
+        const KeyValue parts = cutKeyValue(line);
+        Line entry;
+        entry.key = std::string(parts.key);
+        entry.value = std::string(parts.value);
+        entry.raw = std::string(raw);
+        // The stored bytes are the value's for a setting and the whole line's for a keyless line.
+        entry.stored = parts.key.empty() ? otherSpelling(storedLine, raw)
+                                         : otherSpelling(cutKeyValue(storedLine).value, parts.value);
+        addLine(*current, std::move(entry));
     }
     return document;
 }
 
 std::string IniDocument::serialize() const {
     std::string text;
-    for (const std::string& line : m_preamble) text += line + "\r\n";
-    for (const Section& section : m_sections) {
-        text += "[" + section.name + "]\r\n";
-        for (const Line& line : section.lines) {
-            // Keyed lines are rebuilt from key and value, so " a = b " is written back as "a=b";
-            // keyless lines come back as read.
-            if (line.key.empty()) text += line.raw;
-            else text += line.key + "=" + line.value;
-            text += "\r\n";
+    layOut(m_preamble, m_sections, [&text](std::string_view part, std::string_view) { text += part; });
+    return text;
+}
+
+std::string IniDocument::serializeCp932() const {
+    std::string bytes;
+    // Text waits here until stored bytes interrupt it, so a document without any is encoded in one
+    // call. Stored bytes follow "=" or a line end, so no character is split between two calls.
+    std::string pending;
+    layOut(m_preamble, m_sections, [&bytes, &pending](std::string_view part, std::string_view stored) {
+        if (stored.empty()) {
+            pending += part;
+            return;
         }
-    }
-    return text;
-}
-
-std::string IniDocument::serializeCp932() const {
-    bool anyStored = false;
-    for (const Section& section : m_sections) {
-        for (const Line& line : section.lines) anyStored = anyStored || !line.stored.empty();
-    }
-    // With no stored bytes anywhere, encoding the whole serialized text gives the same bytes as
-    // the piecewise loop below.
-    if (!anyStored) return utf8ToCp932(serialize());
-    // The encoder works character by character, so encoding piece by piece
-    // gives the same bytes as encoding the whole text.
-    std::string bytes;
-    for (const std::string& line : m_preamble) bytes += utf8ToCp932(line) + "\r\n";
-    for (const Section& section : m_sections) {
-        bytes += utf8ToCp932("[" + section.name + "]") + "\r\n";
-        for (const Line& line : section.lines) {
-            if (line.key.empty()) bytes += utf8ToCp932(line.raw);
-            else bytes += utf8ToCp932(line.key + "=") + (line.stored.empty() ? utf8ToCp932(line.value) : line.stored);
-            bytes += "\r\n";
-        }
-    }
-    return bytes;
+        bytes += utf8ToCp932(pending);
+        bytes += stored;
+        pending.clear();
+    });
+    return bytes + utf8ToCp932(pending);
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
@@ -247,7 +266,8 @@
         target.lines[line->second].stored.clear();
         return;
     }
-    // A new key is appended at the end of its section.
+    // A new key is appended at the end of its section. One that starts with ";" is written as
+    // given, but reads back as a comment.
     addLine(target, Line{oneLine(trim(key)), oneLine(value), {}, {}});
 }
 
